A WebSocket client is meant to be closed only when its unsent data stays above the stall limit for the whole stall timeout. Today a client that falls behind once and then catches up can still be counted as stalled since that first moment. A later, unrelated backlog can then disconnect it at once. Catching up between state broadcasts should end the stall, while clients that really stop reading are still closed.

The header states the rule: a client whose unsent data stays above `kStallBytes` (256 KiB) for `kStallMs` (10,000 ms) is closed because it has stopped reading. The start of that period is `stalledSinceMs`, and `closeIfStalled` resets it to -1 when it finds `unsent <= kStallBytes`. That function measures the client only when it is called. The call probably comes from `broadcastState`, for a state that differs from the last one sent, so a quiet show can leave a long gap between two measurements. Whatever the client reads in that gap goes unnoticed.

Take a client with 300 KiB unsent, perhaps a long cue list it has asked for, when a broadcast happens at 0 ms. The backlog is above 256 KiB, so `stalledSinceMs` becomes 0. The client reads everything within a second, but `sendPending` sends the waiting `pending` state without touching the mark. If the next broadcast comes at 60,000 ms, just as the client is receiving another 300 KiB, the stall appears to be 60,000 ms old and the client is aborted. With the change, the mark goes back to -1 when the buffer drains, the broadcast at 60,000 ms starts a new period, and the client has the full timeout to read.

`sendPending` is the right place, because it already runs when the socket reports written bytes, which is when a backlog can shrink. A periodic timer would also notice the recovery, but it would add wakeups and could still miss a short one. Requiring two measurements close together in `closeIfStalled` would need a second limit with no obvious value. The check in `sendPending` has to come before the return on `unsent > 0`, since a client that is catching up may fall below the limit with some bytes still unsent.

Both places must measure the backlog in the same way. On Linux, `closeIfStalled` adds the kernel's send queue to the socket's own buffer, so a check of `unsentBytes` alone would clear the mark too early. With 100,000 bytes in the socket and 200,000 in the kernel, the total of 300,000 is still above 262,144 and the mark must stay. I therefore move the `SIOCOUTQ` query into a file-local helper that both functions use. It keeps the condition that the kernel is asked only when `unsent > 0`, so an empty socket buffer still counts as caught up. In `sendPending` the helper is called only while a mark is set, so clients that keep up cost no extra system call there. The condition for sending `pending` stays the same.

A test should set a short stall timeout, let a client build a backlog above the limit, trigger a broadcast and then let the client read everything. After waiting longer than the timeout without a state change, it should build a second backlog, broadcast again and expect the client to remain connected. A companion case should keep a client from reading across broadcasts and expect it to be closed. Kernel buffer sizes vary, so the test has to queue well over 256 KiB.

@@ -139,34 +139,48 @@
     socket->flush();
 }
 
-void RemoteHttpServer::sendPending(QWebSocket *socket)
-{
-    const auto it = clients.find(socket);
-    if (it == clients.end() || it->pending.isEmpty() || unsentBytes(socket) > 0)
-        return;
-    const QByteArray payload = std::exchange(it->pending, QByteArray());
-    sendState(socket, textFrame(payload), payload);
-}
-
-qint64 RemoteHttpServer::unsentBytes(QWebSocket *socket) const
-{
-    const QTcpSocket *tcp = clients.value(socket).transport.data();
-    return tcp ? tcp->bytesToWrite() : socket->bytesToWrite();
-}
-
-bool RemoteHttpServer::closeIfStalled(QWebSocket *socket, Client &client)
-{
-    qint64 unsent = unsentBytes(socket);
+// What a client has not taken yet: `unsent`, waiting in the socket's own
+// buffer, and what the kernel still holds for a peer that does not read.
+static qint64 backlogBytes(const QTcpSocket *tcp, qint64 unsent)
+{
 #ifdef Q_OS_LINUX
-    // What the kernel still holds for a peer that does not read counts too.
     // Asked only of a client that is behind already: while the kernel takes
     // every frame, nothing waits in the socket's own buffer, and a tick to
     // clients that keep up costs no extra call.
     int queued = 0;
-    if (unsent > 0 && client.transport &&
-        ::ioctl(int(client.transport->socketDescriptor()), SIOCOUTQ, &queued) == 0)
+    if (unsent > 0 && tcp && ::ioctl(int(tcp->socketDescriptor()), SIOCOUTQ, &queued) == 0)
         unsent += queued;
+#else
+    Q_UNUSED(tcp);
 #endif
+    return unsent;
+}
+
+void RemoteHttpServer::sendPending(QWebSocket *socket)
+{
+    const auto it = clients.find(socket);
+    if (it == clients.end())
+        return;
+    const qint64 unsent = unsentBytes(socket);
+    // A client that catches up between two broadcasts has not stalled: its
+    // next backlog is timed from its own start.
+    if (it->stalledSinceMs >= 0 && backlogBytes(it->transport.data(), unsent) <= kStallBytes)
+        it->stalledSinceMs = -1;
+    if (it->pending.isEmpty() || unsent > 0)
+        return;
+    const QByteArray payload = std::exchange(it->pending, QByteArray());
+    sendState(socket, textFrame(payload), payload);
+}
+
+qint64 RemoteHttpServer::unsentBytes(QWebSocket *socket) const
+{
+    const QTcpSocket *tcp = clients.value(socket).transport.data();
+    return tcp ? tcp->bytesToWrite() : socket->bytesToWrite();
+}
+
+bool RemoteHttpServer::closeIfStalled(QWebSocket *socket, Client &client)
+{
+    const qint64 unsent = backlogBytes(client.transport.data(), unsentBytes(socket));
     if (unsent <= kStallBytes) {
         client.stalledSinceMs = -1;
         return false;
